The attribute table only works if its rows stand in the enum's order and there is exactly one per attribute, but today just a comment says so. If two rows are swapped or one is left out, the file still compiles. Raw Windows flags and saved attribute names then silently turn into the wrong attributes.

Such a mistake in the table should stop the build with a clear message. This matters because the same names are stored in search history and typed on the command line. Results for the present table must stay exactly as they are.

AttributeTable ties a row to a TFileAttribute purely by position: row i belongs to the enumerator with value i. The row itself holds a letter, a name and a Windows flag, but nothing that says which enumerator it is for. The comment above the table asks for the enum's order and exactly FileAttributeCount rows, and nothing enforces either demand. The rows are in the right order today, so no current result is wrong. The weakness is that the logic accepts a broken table without complaint.

A missing row is easy to overlook because std::array accepts fewer initialisers than its size and zero-fills the rest. If the SymLink row were dropped, index 14 would hold two null pointers and flag 0, and FromWindowsFlags(0x0040) would return an empty set instead of SymLink. If the System row were dropped from the middle, every later row would move up by one, so the flag 0x0010 would set System instead of Directory. Both versions compile.

A swap is harder still to notice. Suppose the Hidden and System rows change places. The flag 0x0002 then matches at index 2 and sets System, and the text "Hidden" also parses to System. Turning that set back into text probably prints "Hidden" again, because both directions use the same misplaced row. The existing test that writes names and parses them back compares a set with itself, so it would still pass. Code that asks for a particular enumerator would get the wrong answer, and AttributeLetters would print H and S in each other's positions.

So I want each row to state its attribute, and the compiler to compare that statement with the row's position. I give RAttributeInfo an Attribute member as its first field and fill it in for all fifteen rows. Directly below the table, a static_assert walks the indices from 0 to FileAttributeCount - 1 and requires each row's Attribute to equal TFileAttribute(bit). The table is already constexpr, so this costs nothing at run time. I write the check as an immediately invoked lambda because nothing else needs it, and a named helper used only inside an assertion may draw an unused-function warning.

The same check covers missing rows. A zero-filled row has the Attribute value 0, which is ReadOnly, and that is wrong at any index except 0. A table without its SymLink row therefore fails at index 14, and one without its System row already fails at index 2, where Directory would stand. One case remains outside the check: an enumerator appended at the end of the enum while FileAttributeCount stays at 15. That count lives in the header, so I leave it alone.

FromWindowsFlags and ParseAttributeNames both start from a matching row and need its attribute. Today they convert the loop index, which repeats the assumption about position. With the new member they can loop over the rows and include row.Attribute directly. That alone would not be enough, because the functions that go from an attribute to its letter or name probably index the table by the enum value, so the order still has to be guaranteed. A run-time search for the matching row would be the alternative there, but it would turn a mistake in a constant table into a run-time case that somebody has to handle.

For the table as it stands, nothing changes for callers. FromWindowsFlags(0x0011) gives ReadOnly and Directory before and after, and 0x0040 still gives SymLink, because the Device row keeps flag 0 and the SymLink row keeps FileFlag::Device. Parsing "hidden;SYSTEM" with the separator ";" still gives Hidden and System. A part with a leading blank is still ignored, since the comparison itself does not change. The letters and names stay the same too, which matters for saved search histories.

The static_assert is itself the test for the order, and it runs with every build of this file. A unit test can usefully add what a round trip misses, namely fixed pairs such as 0x0002 with TFileAttribute::Hidden and "System" with TFileAttribute::System. The comment above the table also needs rewording, so that it points to the check instead of relying on the reader's care.

@@ -12,30 +12,40 @@
 namespace {
 
 struct RAttributeInfo {
+    TFileAttribute Attribute;
     const char* Letter;
     const char* Name;
     quint32 WindowsFlag; // 0: no flag sets this bit
 };
 
-// Row i belongs to TFileAttribute i, so the rows must follow the enum's order and number exactly
-// FileAttributeCount.
+// Row i belongs to TFileAttribute i. Each row names its attribute, so that the check below the
+// table can stop the build when a row is missing or out of place.
 constexpr std::array<RAttributeInfo, FileAttributeCount> AttributeTable{{
-    {"R", "ReadOnly", FileFlag::ReadOnly},
-    {"H", "Hidden", FileFlag::Hidden},
-    {"S", "System", FileFlag::System},
-    {"D", "Directory", FileFlag::Directory},
-    {"A", "Archive", FileFlag::Archive},
-    {"G", "Device", 0},
-    {"N", "Normal", FileFlag::Normal},
-    {"T", "Temporary", FileFlag::Temporary},
-    {"K", "SparseFile", FileFlag::SparseFile},
-    {"P", "ReparsePoint", 0},
-    {"C", "Compressed", FileFlag::Compressed},
-    {"O", "Offline", FileFlag::Offline},
-    {"I", "NotContentIndexed", FileFlag::NotContentIndexed},
-    {"E", "Encrypted", FileFlag::Encrypted},
-    {"L", "SymLink", FileFlag::Device}, // the Windows device flag marks symbolic links
+    {TFileAttribute::ReadOnly, "R", "ReadOnly", FileFlag::ReadOnly},
+    {TFileAttribute::Hidden, "H", "Hidden", FileFlag::Hidden},
+    {TFileAttribute::System, "S", "System", FileFlag::System},
+    {TFileAttribute::Directory, "D", "Directory", FileFlag::Directory},
+    {TFileAttribute::Archive, "A", "Archive", FileFlag::Archive},
+    {TFileAttribute::Device, "G", "Device", 0},
+    {TFileAttribute::Normal, "N", "Normal", FileFlag::Normal},
+    {TFileAttribute::Temporary, "T", "Temporary", FileFlag::Temporary},
+    {TFileAttribute::SparseFile, "K", "SparseFile", FileFlag::SparseFile},
+    {TFileAttribute::ReparsePoint, "P", "ReparsePoint", 0},
+    {TFileAttribute::Compressed, "C", "Compressed", FileFlag::Compressed},
+    {TFileAttribute::Offline, "O", "Offline", FileFlag::Offline},
+    {TFileAttribute::NotContentIndexed, "I", "NotContentIndexed", FileFlag::NotContentIndexed},
+    {TFileAttribute::Encrypted, "E", "Encrypted", FileFlag::Encrypted},
+    {TFileAttribute::SymLink, "L", "SymLink", FileFlag::Device}, // the Windows device flag marks symbolic links
 }};
+
+// A row left out leaves a zero-filled one at the end, which claims to be ReadOnly and fails here.
+static_assert(
+    [] {
+        for (int bit = 0; bit < FileAttributeCount; ++bit)
+            if (AttributeTable[bit].Attribute != TFileAttribute(bit)) return false;
+        return true;
+    }(),
+    "AttributeTable needs one row per TFileAttribute, in the enum's order");
 
 } // namespace
 
@@ -43,8 +53,8 @@
 // gives ReadOnly and Directory, and 0x0040 gives SymLink, not Device.
 TFileAttributes TFileAttributes::FromWindowsFlags(quint32 attr) {
     TFileAttributes result;
-    for (int bit = 0; bit < FileAttributeCount; ++bit)
-        if (AttributeTable[bit].WindowsFlag & attr) result.Include(TFileAttribute(bit));
+    for (const RAttributeInfo& row : AttributeTable)
+        if (row.WindowsFlag & attr) result.Include(row.Attribute);
     return result;
 }
 
@@ -77,9 +87,9 @@
 TFileAttributes ParseAttributeNames(const QString& text, const QString& separator) {
     TFileAttributes result;
     for (const QString& part : text.split(separator, Qt::SkipEmptyParts))
-        for (int bit = 0; bit < FileAttributeCount; ++bit)
-            if (part.compare(QLatin1String(AttributeTable[bit].Name), Qt::CaseInsensitive) == 0)
-                result.Include(TFileAttribute(bit));
+        for (const RAttributeInfo& row : AttributeTable)
+            if (part.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+                result.Include(row.Attribute);
     return result;
 }
 
